The tests hold system image notifications to less than update notifications. For an image we check the summary, the body and that an id comes back. The application name, icon, action, hints and timeout go unchecked, and no case asks to replace a notification already shown. Please hold image notifications to the same full argument list as update notifications. Also cover replacing one, clicking one before and after it is replaced, and a staged or absent image when the service is unreachable. A regression there would leave users with stacked or dead restart prompts.

The updates test compares the entire argument list of its first Notify call with a literal text: application name, replaces id, icon, summary, body, actions, hints and timeout. The loop over the system image cases looks only at argument 3 and argument 4, the summary and the body. If NotifyOS sent a different icon, lost the 'default' action or dropped the desktop-entry hint, that loop would still pass.

The loop has a second gap. Each case calls NotifyOS with a replaces id of 0, so nothing there shows that an id handed in reaches the service. The "neither" case is weak for the same reason: it expects id 0 back after passing 0 in, so an implementation that simply returned the replaces id when it had nothing to send would also satisfy it.

I want one description of the argument list that both tests share. I therefore move the literal out of the updates test into a small helper beside the other builders, taking the replaces id, the summary and the body. The private notify function in the header takes exactly those values besides the context, so the remaining arguments are probably the same for both kinds of notification. Copying the long literal into the loop would also work, but then two texts would have to be kept in step, each with its escaped braces.

The body needs some care, because the comparison is made on printed text. A newline in a body prints as a backslash followed by n, so the helper takes the body as it prints and its comment says so. The updates test keeps its doubled backslashes and still compares the same text as today. The system image bodies in the visible form of the cases are single sentences, so the loop can pass c.body through unchanged.

For replacement, I let the loop carry the id of the notification on show from one case to the next. The first case passes 0 and records what it gets. Suppose the service answers 1. Today the second case passes 0 again and only its summary and body are compared. With the new loop it passes 1, the printed arguments must contain <uint32 1> in the second position, and the returned id must be 1 as well. The updates test already relies on the mock giving the replaces id back, so this expectation is not new for the mock.

The "neither" case gains the most from this. Its status holds no staged image and UpdateAvailable is false, although an available version of "43" is set. With the new loop it is called with a nonzero replaces id and must still return 0 and leave the number of recorded calls alone. The header promises id 0 when nothing is sent, so the stricter check follows from the stated contract. The comparison of the whole list takes the place of the two separate checks on summary and body, and it contains both values, so nothing is lost.

Clicks deserve a test of their own. The header says that ids are kept for the life of the notifier, and the user-visible point of a restart prompt is that clicking it opens the front end. I announce an available image, check that the notifier owns the id, click it and expect one launch failure, using a program path that does not exist so that a launch leaves a countable warning. Then a staged image replaces the announcement under the same id, and a second click must bring the count to two. I keep this apart from the update click tests so that their running totals stay as they are.

The barrier matters in that test. The click travels as a signal, so reading the count straight after emitting it could be too early. Waiting for the barrier after each click means the signal has been handled first, and since a launch that cannot find its program probably logs before the handler returns, the count is then settled. No sleep is needed.

The unreachable service is the last place. At present the test sends one available image and expects the "notify os: " prefix. A staged image takes its own summary and body, so I check that its failure carries the same prefix. I also pass a status with nothing to report and a replaces id of 5: since nothing is sent, it must succeed with id 0 even though no service is there. That distinguishes "nothing to say" from "could not say it", which matters to a caller that treats errors as something to report.

That addition makes the comment above the test wrong, because it says that every call fails. I narrow it to the calls that are sent to the service. Everything else stays within the tests: the notifier, its texts and its ids are not touched, and each new expectation rests on the documented results or on behaviour that the update tests already establish.

@@ -53,6 +53,16 @@
   s.UpdateAvailable = available;
   s.AvailableVersion = std::move(available_version);
   return s;
+}
+
+// The argument list of one Notify call in the mock's text form, where {{ and }} are fmt's escaped
+// braces. The body is given as it prints, with each newline as \n.
+std::string NotifyArguments(uint32_t replaces, const std::string& summary,
+                            const std::string& body) {
+  return fmt::format(
+      "[<'{}'>, <uint32 {}>, <'system-software-update'>, <'{}'>, <'{}'>, "
+      "<['default', 'Open']>, <{{'desktop-entry': <'{}'>}}>, <-1>]",
+      kApp, replaces, summary, body, kDesktopID);
 }
 
 class FreedesktopTest : public ::testing::Test {
@@ -143,13 +153,10 @@
 
   auto calls = mock_->Calls("Notify");
   ASSERT_EQ(calls.size(), 2u);
-  // The whole argument tuple in the mock's text form: newlines in the body print as \n, {{ and }}
-  // are fmt's escaped braces, and the hints hold only desktop-entry.
+  // The whole argument list is compared, so the hints hold only desktop-entry.
   EXPECT_EQ(calls[0].Print(),
-            fmt::format("[<'{}'>, <uint32 0>, <'system-software-update'>, <'1 update available'>, "
-                        "<'\\n<b>flatpak</b>: 1\\n  \u2022 GIMP \u2192 2.10.38'>, "
-                        "<['default', 'Open']>, <{{'desktop-entry': <'{}'>}}>, <-1>]",
-                        kApp, kDesktopID));
+            NotifyArguments(0, "1 update available",
+                            "\\n<b>flatpak</b>: 1\\n  \u2022 GIMP \u2192 2.10.38"));
   // At(1) is the replaces id and At(3) the summary, now plural for two updates.
   EXPECT_EQ(calls[1].At(1).Unboxed().AsUint32(), *first);
   EXPECT_EQ(calls[1].At(3).Unboxed().AsString(), "2 updates available");
@@ -205,9 +212,11 @@
   auto n = Notifier();
   // Running total of expected Notify calls, since the mock records the calls of every case.
   size_t sent = 0;
+  // The notification on show, which the next case asks to replace; 0 before the first one.
+  uint32_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto id = n->NotifyOS(Context::Background(), c.status, 0);
+    auto id = n->NotifyOS(Context::Background(), c.status, shown);
     ASSERT_TRUE(id) << id.error().What();
     auto calls = mock_->Calls("Notify");
     if (c.summary.empty()) {
@@ -217,8 +226,11 @@
     }
     EXPECT_NE(*id, 0u);
     ASSERT_EQ(calls.size(), ++sent);
-    EXPECT_EQ(calls.back().At(3).Unboxed().AsString(), c.summary);
-    EXPECT_EQ(calls.back().At(4).Unboxed().AsString(), c.body);
+    EXPECT_EQ(calls.back().Print(), NotifyArguments(shown, c.summary, c.body));
+    if (shown != 0) {
+      EXPECT_EQ(*id, shown) << "the replaces id is passed through";
+    }
+    shown = *id;
   }
 }
 
@@ -267,6 +279,27 @@
   Click(*quiet_id, "default");
   Barrier();
   EXPECT_EQ(LaunchFailures(), 1u);
+}
+
+// A click on a system image notification launches, and still does once a staged image has replaced
+// the available one under the same id.
+TEST_F(FreedesktopTest, DefaultActionOnASystemImageLaunches) {
+  // A program that cannot be found, so that each launch leaves one warn line.
+  auto n = Notifier(kDesktopID, bus_->Dir() + "/no-such-front-end");
+  ASSERT_TRUE(n);
+  auto id = n->NotifyOS(Context::Background(), OSStatus(std::nullopt, true, "43"), 0);
+  ASSERT_TRUE(id) << id.error().What();
+  EXPECT_TRUE(n->owns(*id));
+  Click(*id, "default");
+  Barrier();
+  EXPECT_EQ(LaunchFailures(), 1u);
+
+  auto staged = n->NotifyOS(Context::Background(), OSStatus("43", false), *id);
+  ASSERT_TRUE(staged) << staged.error().What();
+  EXPECT_EQ(*staged, *id);
+  Click(*staged, "default");
+  Barrier();
+  EXPECT_EQ(LaunchFailures(), 2u);
 }
 
 TEST_F(FreedesktopTest, ClickStartsTheFrontEnd) {
@@ -297,8 +330,8 @@
   EXPECT_EQ(*platform::fs::ReadFile(marker), std::to_string(getpgrp()) + "\n");
 }
 
-// A bus without the mock has no notification service, so every call fails, and each error carries
-// its method's prefix.
+// A bus without the mock has no notification service, so every call sent to it fails, and each
+// error carries its method's prefix.
 TEST(FreedesktopFailures, UnreachableServiceOrBus) {
   auto tb = tests::TestBus::Start();
   ASSERT_TRUE(tb) << tb.error().What();
@@ -314,6 +347,13 @@
   auto os = (*n)->NotifyOS(Context::Background(), OSStatus(std::nullopt, true), 0);
   ASSERT_FALSE(os);
   EXPECT_THAT(os.error().What(), HasSubstr("notify os: "));
+  os = (*n)->NotifyOS(Context::Background(), OSStatus("42.1", true), 5);
+  ASSERT_FALSE(os);
+  EXPECT_THAT(os.error().What(), HasSubstr("notify os: "));
+  // Without an image to report nothing is sent, so the missing service does not matter.
+  os = (*n)->NotifyOS(Context::Background(), OSStatus(std::nullopt, false, "43"), 5);
+  ASSERT_TRUE(os) << os.error().What();
+  EXPECT_EQ(*os, 0u);
   auto closed = (*n)->Close(Context::Background(), 5);
   ASSERT_FALSE(closed);
   EXPECT_THAT(closed.error().What(), HasSubstr("close notification: "));
